When a test in TypedInputTest.cpp fails, its output often hides the cause. A misread command line shows neither the kind nor the command by name, nor what else the reading held. A missing help line is reported only as false. The walk over the 150 added lines would hang if the history never reached its top. Two mistakes can also pass unnoticed where they happen: a wrong usage line for any command but /join, and a wrong cursor while completion cycles. Failures should show what the program returned, and these mistakes should fail where they occur. Existing checks must stay.

These tests are mostly tables and chains of calls, so a failure is only useful if its message says what the program returned. In several places it does not. I want to fix that inside this test file, because the program itself already behaves as the tests expect.

The table test of `Read` is the clearest case. It compares `reading.kind` and `reading.command`, which are both scoped enums, and `QtPrinting.h` supplies a printer for `QString` alone. GoogleTest therefore has no name to print for either enum and falls back to a generic form, probably raw bytes. Someone who sees that output has to open the header and count enumerators.

Take the row "/join a", which expects `WrongUse`. Suppose `Read` starts to accept it as a command with the parameters "a" and an empty key. Today the failure gives the typed line from `SCOPED_TRACE` and two unnamed enum values. With printers and a second trace, the same failure names `Command` and `WrongUse`, and it adds a line like: read as Command JOIN with { "a", "" }, usage "/JOIN <#room> (<key>)". That shows at once that the room check has gone, not the splitting into words.

The printers have to be in the global namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, and the types belong to the global namespace, so an overload inside the unnamed namespace of the test would not be found. It would compile and silently do nothing for `EXPECT_EQ`. I make the functions `static`, so they cannot collide with another test file that defines printers for the same types.

For `TypedCommand` I could write a switch over all its enumerators, but that list would need upkeep with every new command. `TTypedCommands::Table()` already pairs each command with a syntax string that starts with its name in capitals, so the printer takes the first word of that string. If a command is missing from the table, the printer falls back to the enum's number, so a broken table still gives some output. `Kind` has only four values and no such table, so a switch is right there.

The printer for a whole `Reading` should not print every field regardless of kind. For `Text` and `Unknown` the command field means nothing and keeps its default, `Help`, and printing it would mislead. So those two kinds print their text, while `Command` and `WrongUse` print the command, the parameters and the usage. I keep the existing trace of the typed line where it is, before the call to `Read`, and add the new one after the call.

The usage line is itself an error message, the one that describes the right syntax to a user who got a command wrong. The comment above the table says that `WrongUse` rows check only the command, so a wrong usage text on such a row goes unnoticed. The rows should check it too. I do not want to copy the syntax strings into the table, because the help already gives them: `HelpLine` accepts a name with its slash, and it returns the usage followed by " - " and the description.

For the row "/join a", the first word of the line is "/join". The part of its help line before " - " is "/JOIN <#room> (<key>)", and `reading.usage` must equal that. If the usage came back empty, the row would pass today and would fail afterwards with both strings printed. I limit this to `WrongUse` rows, where the usage is what the user needs. The comment above the table has to change with it, since it would otherwise be false.

The help test has a smaller version of the same problem. `EXPECT_TRUE(lines.contains(...))` can report only that the result was false, and the size check reports only two numbers. Neither says whether a line is missing, reworded or duplicated. A trace that holds the joined help lines covers both checks. It costs a long message, but only when something has already failed.

The history test has a real gap in how it handles failure. It adds 150 lines to "#b" and calls `Older` until it returns nothing. If `Older` ever kept returning the top line, the `while` loop would never end, and the test run would hang without naming a cause. A bound fixes that. Since 150 lines were added, no correct walk can give more than 150, so a 151st result is proof of the fault and should stop the test with a message that shows the line it got.

With a step count in hand, it makes sense to compare it with `TInputHistory::kLinesKept`, which is 100. A correct walk goes from "149" up to "50", which is 100 lines. The present check looks only at the last line reached, so a walk that skipped every other line and still ended on "50" would pass. The count catches that. The bound must be an `ASSERT`, because an `EXPECT` inside the loop would report the failure and go on looping. It also stays at 150 instead of 100: a history that drops too little then fails on the ordinary checks, which is a different fault from a walk that never ends.

The completion test compares only `.first`, the text, while it cycles through the matches. The cursor matters here, because the next Tab goes on from where the last completion left it. Suppose completing "b" returned "bea: " with the cursor at 3. The present check passes. The next check in the test passes 5 as the cursor, so `Complete` probably no longer sees a Tab straight after its own completion. The word before the cursor is then empty, which gives the ("-", -1) pair. The failure would thus appear one step late and look like a fault in cycling.

Comparing the whole pair puts the failure at the step that caused it and prints the text and the cursor together. The expected cursors follow from the test itself. At the start of a line the cursor ends up after ": ", so "bea: " and "Bob: " give 5 and "boris: " gives 7. In mid-line it stands right after the nickname: 6 for "ok Bob" and "ok bea", 8 for "ok boris". These values match the cursors that the chain already passes into each call that goes on with a cycle. The last step, "ok bea c" completed to "ok bea carol", gives 12.

I considered skipping the remaining comparisons of a row once its kind is wrong, to shorten the output, but that would give up checks, and the extra lines do no harm once the trace explains the reading. The result should be that every present expectation still holds, with two new ones on usage and step count and a stricter one on the cursor. What still has to be checked is how the output reads in practice, by breaking one expected value at a time and looking at the message.

@@ -6,13 +6,60 @@
 #include "TypedCommands.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+// Readable failure output for what Read returns. gtest looks for PrintTo in the namespace of the
+// printed type, so these stand outside the unnamed namespace below.
+static void PrintTo(TTypedCommands::Reading::Kind kind, std::ostream* os) {
+    switch (kind) {
+    case TTypedCommands::Reading::Kind::Text:
+        *os << "Text";
+        return;
+    case TTypedCommands::Reading::Kind::Command:
+        *os << "Command";
+        return;
+    case TTypedCommands::Reading::Kind::WrongUse:
+        *os << "WrongUse";
+        return;
+    case TTypedCommands::Reading::Kind::Unknown:
+        *os << "Unknown";
+        return;
+    }
+    *os << "Kind(" << static_cast<int>(kind) << ')';
+}
+
+// The command's name as its syntax gives it, or its number when the table lacks it.
+static void PrintTo(TypedCommand command, std::ostream* os) {
+    for (const TTypedCommands::Entry& entry : TTypedCommands::Table()) {
+        if (entry.command == command) {
+            *os << entry.syntax.section(' ', 0, 0).toStdString();
+            return;
+        }
+    }
+    *os << "TypedCommand(" << static_cast<int>(command) << ')';
+}
+
+// Only the parts that mean something for the kind of reading.
+static void PrintTo(const TTypedCommands::Reading& reading, std::ostream* os) {
+    using Kind = TTypedCommands::Reading::Kind;
+    PrintTo(reading.kind, os);
+    *os << ' ';
+    if (reading.kind == Kind::Text || reading.kind == Kind::Unknown) {
+        PrintTo(reading.text, os);
+        return;
+    }
+    PrintTo(reading.command, os);
+    *os << " with " << testing::PrintToString(reading.parameters) << ", usage ";
+    PrintTo(reading.usage, os);
+}
 
 namespace {
 
 using Kind = TTypedCommands::Reading::Kind;
 
 // Table test of Read. Text rows check only the text, and Unknown rows the trimmed text. WrongUse
-// rows check only the command, and Command rows also check the parameters. The command column of
+// rows check the command and the usage line, which must be the one the help gives, and Command
+// rows check the command and the parameters. The command column of
 // Text and Unknown rows is never compared. Optional parts take fixed slots holding "" when absent,
 // for example "/join #a" gives {"#a", ""}.
 TEST(TypedCommands, LinesAreReadByTheSyntaxOfTheirCommand) {
@@ -56,6 +103,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         const TTypedCommands::Reading reading = TTypedCommands::Read(c.line);
+        // The whole reading, so that one wrong part is seen together with the others.
+        SCOPED_TRACE("read as " + testing::PrintToString(reading));
         EXPECT_EQ(reading.kind, c.kind);
         // A line that is not a command, or names no known command, has only its text to compare.
         if (c.kind == Kind::Text || c.kind == Kind::Unknown) {
@@ -67,6 +116,10 @@
         // for a successful reading.
         if (c.kind == Kind::Command) {
             EXPECT_EQ(reading.parameters, c.parameters);
+        } else {
+            // What the user is told after wrong use: the help line up to its description.
+            const QString help = TTypedCommands::HelpLine(c.line.section(' ', 0, 0));
+            EXPECT_EQ(reading.usage, help.section(" - ", 0, 0));
         }
     }
     // Wrong use carries the usage line: the name in capitals, with optional parts in parentheses.
@@ -77,6 +130,8 @@
 // an unknown name gives an empty line.
 TEST(TypedCommands, HelpHasOneLinePerCommandAndFindsOneByName) {
     const QStringList lines = TTypedCommands::HelpLines();
+    // A wrong count or a missing line says little without the lines themselves.
+    SCOPED_TRACE("the help lines are:\n" + lines.join('\n').toStdString());
     EXPECT_EQ(lines.size(), qsizetype(TTypedCommands::Table().size()));
     EXPECT_TRUE(lines.contains("/QUIT (<reason...>) - Disconnects from the server"));
     EXPECT_EQ(TTypedCommands::HelpLine("/Kick"), "/KICK (<#room>) <nickname> (<reason...>) - "
@@ -116,10 +171,17 @@
     for (int i = 0; i < 150; ++i)
         history.Add("#b", QString::number(i));
     std::optional<QString> line, oldest;
-    // Older is called until it returns nothing, which leaves the oldest line kept in oldest.
-    while ((line = history.Older("#b", "")))
+    qsizetype steps = 0;
+    // Older is called until it returns nothing, which leaves the oldest line kept in oldest. More
+    // lines than were added mean a walk without a top, which must fail here and not hang.
+    while ((line = history.Older("#b", ""))) {
+        ASSERT_LT(steps, 150) << "Older does not stop at the top, it still gives \""
+                              << line->toStdString() << '"';
+        ++steps;
         oldest = line;
+    }
     EXPECT_EQ(oldest, "50"); // the last 100 are kept
+    EXPECT_EQ(steps, TInputHistory::kLinesKept); // and none of them is skipped
 }
 
 // Completion matches the word before the cursor against the user list, ignoring rank signs and
@@ -143,20 +205,21 @@
     EXPECT_EQ(complete("hi ", 3), std::pair(QString("-"), -1));
 
     // Alphabetical, then cycling round; those who spoke lately come first.
-    EXPECT_EQ(complete("b", 1).first, "bea: ");
-    EXPECT_EQ(complete("bea: ", 5).first, "Bob: ");
-    EXPECT_EQ(complete("Bob: ", 5).first, "boris: ");
-    EXPECT_EQ(complete("boris: ", 7).first, "bea: ");
+    // The next Tab goes on from the cursor, so a wrong one must fail at the step that gave it.
+    EXPECT_EQ(complete("b", 1), std::pair(QString("bea: "), 5));
+    EXPECT_EQ(complete("bea: ", 5), std::pair(QString("Bob: "), 5));
+    EXPECT_EQ(complete("Bob: ", 5), std::pair(QString("boris: "), 7));
+    EXPECT_EQ(complete("boris: ", 7), std::pair(QString("bea: "), 5));
     // The latest speaker comes first: BOB was noted after boris, so Bob leads. The room and name
     // are matched in any case, and "gone" is skipped because it is not in the list.
     completion.NoteSpeaker("#A", "boris");
     completion.NoteSpeaker("#a", "BOB");
     completion.NoteSpeaker("#a", "gone"); // no longer in the room
-    EXPECT_EQ(complete("ok b", 4).first, "ok Bob");
-    EXPECT_EQ(complete("ok Bob", 6).first, "ok boris");
-    EXPECT_EQ(complete("ok boris", 8).first, "ok bea");
+    EXPECT_EQ(complete("ok b", 4), std::pair(QString("ok Bob"), 6));
+    EXPECT_EQ(complete("ok Bob", 6), std::pair(QString("ok boris"), 8));
+    EXPECT_EQ(complete("ok boris", 8), std::pair(QString("ok bea"), 6));
     // An edited line starts a new completion.
-    EXPECT_EQ(complete("ok bea c", 8).first, "ok bea carol");
+    EXPECT_EQ(complete("ok bea c", 8), std::pair(QString("ok bea carol"), 12));
 }
 
 } // namespace
